The forward-request tests can only read a request that was encrypted with the default key, so the text of a request made under a stored forward key is out of their reach. A user who sets another valid key depends on the adapter using exactly that key. Please let the tests read such requests and pin the behaviour: a song search follows the stored key, also when it is replaced or set back to the default between two searches, and a playlist detail uses it for both the detail request and the song-details follow-up.

Right now envelopeOf takes only the recorded request and always decrypts with settingkeys::kNeteaseForwardKey.fallback. Its own comment admits the limit: it can only read requests from tests that leave the key setting alone. Any test that stores a different valid key therefore gets nothing useful from the helper, and the content of such a request stays unchecked. The file's opening comment describes the same restriction by saying that bodies are decrypted with the default key.

This matters because the key is a real setting. NetEaseAPIService receives a SettingsStore and has a private forwardKey(), so a stored value is meant to take effect. An unusable key is probably covered already by the test that ends just above the new ones, since it closes by checking that nothing was sent. That only shows that a bad value is refused, though. An adapter that validated the stored key and then encrypted with the default, or that kept the first key it ever read, could still pass such a check.

I give envelopeOf a second parameter, key, whose default is the fallback value. Existing calls pass only the request, so they keep decrypting with the same key as before and need no change. The alternative is to have the helper read the settings store itself, but it is a free function and has no access to the store. It would also be a weaker check: the test should state which key it expects rather than ask the store that the adapter reads as well. Calling encryptAES128ECB with the stored key and comparing the ciphertext would work too, but a mismatch would then show two long hex strings instead of readable JSON or a marker text.

Take the stored key 0123456789abcdef and a search for x on page 1. With the present helper, the body is decrypted with the fallback. Assuming the fallback is a different key, the result is either the marker <undecryptable> or meaningless text, even though the adapter did the right thing. With the key passed in, the helper returns the envelope for /api/cloudsearch/pc with the params {"s":"x","type":1,"limit":30,"offset":0,"total":true}, and that can be compared exactly.

The first new test runs over a list of keys. For each key it stores the value, searches once and reads the last request with that same key. One row holds a single key, one replaces 0123456789abcdef with fedcba9876543210, and one goes from the stored key back to the default. The two longer rows are the ones that catch a key remembered from an earlier request: the second search would then be encrypted with the first key, and reading it with the second would not give the expected text. The final count of requests confirms that each search sent exactly one.

The second new test covers the playlist detail, because one call there can produce two encrypted requests. The canned answer names the ids 11 and 22 and carries no songs, so the adapter asks for the song details next. Both recorded requests are read with the stored key. The first must contain {"id":1,"n":1000,"s":8}, and the second must contain the c and ids strings for 11 and 22. The outcome of the call itself is not compared, since this test is only about the key.

Both sample keys are plain ASCII and 16 characters long, which matches what the header says about encryptAES128ECB: 16 single-byte characters. I leave out keys with multi-byte characters, because whether 15 characters that take 16 bytes are acceptable is a separate question. I also leave out an empty setting, since how the adapter treats one would first have to be checked.

Two comments have to follow the helper. The note inside envelopeOf about the default key would become false, so it now says that a test which changes the setting must pass the key. The opening comment speaks of the key in force instead of the default one. The adapter itself needs no change, because the tests describe what forwardKey() and forward() are there to do.

@@ -2,7 +2,7 @@
  * Checks the NetEase adapter without a network: a fake session returns canned answers, and the
  * tests compare both the request that was built and the result that was delivered. Most tests are
  * pairs, where a _data method fills a table and the method of the same name runs once per row.
- * Forwarded calls are encrypted, so the test decrypts the recorded body with the default key and
+ * Forwarded calls are encrypted, so the test decrypts the recorded body with the key in force and
  * compares the JSON inside as text. Session, settings and service are created anew before a row
  * and deleted after it, so no canned answer, changed key or recorded request reaches the next one.
  */
@@ -26,7 +26,8 @@
 const QString kForwardUrl = QStringLiteral("https://music.163.com/api/linux/forward");
 
 // The API call inside a forward request, decrypted the way the platform does.
-QString envelopeOf(const UrlRequest &request)
+QString envelopeOf(const UrlRequest &request,
+                   const QString &key = settingkeys::kNeteaseForwardKey.fallback.toString())
 {
     // A request without a body is treated as an empty one and ends at the prefix check below.
     const QByteArray body = request.body.value_or(QByteArray());
@@ -41,9 +42,8 @@
     // has to be checked on the text.
     if (hex != hex.toUpper())
         return QStringLiteral("<lower-case hex>");
-    // Uses the default key and not the stored setting, so it can only read requests from tests
-    // that leave the key setting alone.
-    auto plain = crypto::aesEcbDecrypt(QByteArray::fromHex(hex), settingkeys::kNeteaseForwardKey.fallback.toString().toUtf8());
+    // The stored setting is not looked up here: a test that changes it passes the key it expects.
+    auto plain = crypto::aesEcbDecrypt(QByteArray::fromHex(hex), key.toUtf8());
     return plain ? QString::fromUtf8(*plain) : QStringLiteral("<undecryptable>");
 }
 
@@ -393,6 +393,44 @@
         // nothing was sent.
         QVERIFY(synchronous);
         QVERIFY(m_session->requests().isEmpty());
+    }
+
+    void storedKeyEncryptsSearch_data()
+    {
+        // The keys stored one after the other, with one search made under each.
+        QTest::addColumn<QStringList>("keys");
+        const QString first = QStringLiteral("0123456789abcdef");
+        QTest::newRow("stored key") << QStringList{first};
+        // A key remembered from the first search would fail the second one in these rows.
+        QTest::newRow("key replaced") << QStringList{first, QStringLiteral("fedcba9876543210")};
+        QTest::newRow("back to the default") << QStringList{first, settingkeys::kNeteaseForwardKey.fallback.toString()};
+    }
+    void storedKeyEncryptsSearch()
+    {
+        QFETCH(QStringList, keys);
+        answerWith(R"({"code":200})");
+        const QString expected = envelope(QStringLiteral("/api/cloudsearch/pc"),
+                                          QStringLiteral(R"({"s":"x","type":1,"limit":30,"offset":0,"total":true})"));
+        for (const QString &key : keys) {
+            m_settings->setString(settingkeys::kNeteaseForwardKey.name, key);
+            awaitResult<QList<Song>>([&](auto c) { m_service->searchSongs(QStringLiteral("x"), 1, c); });
+            QCOMPARE(envelopeOf(m_session->lastRequest(), key), expected);
+        }
+        QCOMPARE(m_session->requests().size(), keys.size());
+    }
+
+    void storedKeyEncryptsDetailAndFollowUp()
+    {
+        const QString key = QStringLiteral("0123456789abcdef");
+        m_settings->setString(settingkeys::kNeteaseForwardKey.name, key);
+        // Two ids without songs make the adapter send a second encrypted request.
+        answerWith(R"({"code":200,"playlist":{"trackIds":[{"id":11},{"id":22}]}})");
+        awaitResult<QList<Song>>([&](auto c) { m_service->fetchPlaylistDetail(QStringLiteral("1"), c); });
+        QCOMPARE(m_session->requests().size(), 2);
+        QCOMPARE(envelopeOf(m_session->requests().at(0).request, key),
+                 envelope(QStringLiteral("/api/v3/playlist/detail"), QStringLiteral(R"({"id":1,"n":1000,"s":8})")));
+        QCOMPARE(envelopeOf(m_session->requests().at(1).request, key),
+                 envelope(QStringLiteral("/api/v3/song/detail"), QStringLiteral("{\"c\":\"[{\\\"id\\\":11},{\\\"id\\\":22}]\",\"ids\":\"[11,22]\"}")));
     }
 
     void detailAnswer_data()
